The soundness checks in the query language fuzz target are harder to follow than the rules they enforce. The phrase check splits the text four levels deep, the "[UVSET] ANDNOT " prefix is spelled out twice, and the rule that words are parted by single spaces is written once for phrases and again for attribute expression values. The loops over wordsToMark and notUnderstood also repeat each other. Please simplify these checks so that each rule is stated in one place. The target must accept and reject exactly the same results as today, with no check dropped or loosened.

RequireSoundPhrase mirrors the order in which the phrase operators bind. It splits the text on " ANDNOT ", then on " AND ", then on " OR ", and finally splits what remains on a single space. The actual checks sit at the bottom of that nesting, where the innermost loop rejects any word that is itself an operator. A reader has to work through four loops to learn a short rule: an operator may only stand between two ordinary words.

The same function and RequireSoundExpression both spell out what it means for words to be parted by single spaces. Each tests that the text is not empty, that neither its front nor its back is a space, and that it contains no double space. RequireSoundExpression also has to compute where the value begins, with parts[0].size() + parts[1].size() + 2, before it can apply the test. If the rule ever changed, both copies would have to change with it.

All of those conditions reduce to one fact about splitting at a space: no part is empty. An empty text gives one empty part, a leading or trailing space gives an empty part at that end, and two adjacent spaces give an empty part between them. Conversely, if no part is empty, none of those faults can exist. So I can make the split itself demand non-empty parts, and the separate conditions become redundant without anything being loosened.

That turns SplitOn into RequireWords, which takes only the text and always splits at ' '. The separator parameter exists mainly for the operator splits, and once those are gone I expect no other use for it. I considered keeping SplitOn and putting a small predicate for the spacing rule beside it. That would remove one duplicate but leave the nested loops and the offset arithmetic, which are the parts that are hardest to read.

For the phrase, a single pass over the words is enough. A flag, afterWord, records whether the previous word was an ordinary one. An operator requires it to be true, so an operator cannot come first or directly follow another operator. After the loop the flag must be true again, so an operator cannot come last. How tightly the operators bind does not matter here, because the nested version never uses the grouping for anything except finding empty or misplaced pieces.

Take the phrase "紅葉 OR 温泉 ANDNOT 広告". The present code splits it at " ANDNOT " into "紅葉 OR 温泉" and "広告", splits the first of these at " OR ", and accepts the three remaining words. The new loop sees five words, with afterWord going true, false, true, false, true, and accepts it as well. For "a AND OR b", the present code splits at " AND " and is left with "OR b", whose first word is an operator, so it fails. The new loop reaches OR with afterWord false and fails too.

The prefix needs some care. Today a phrase that starts with "[UVSET]" must start with "[UVSET] ANDNOT ", and only the remainder goes on to be checked. I can strip the full prefix when it is present and otherwise check the phrase whole, because the check against brackets and quotes then rejects any other use of "[UVSET]". A phrase such as "[UVSET] 広告" keeps its bracket and fails, as it does now. If the prefix is followed by nothing, the remainder is an empty text, which RequireWords rejects, just as the present code rejects the empty words.

The bracket check can move out of the loops and run once on the remainder. The operators and spaces consumed by the splits contain neither brackets nor a double quote, so searching the whole remainder finds exactly what searching its pieces finds. The early return for an empty phrase has to stay: a query made only of filters has an empty phrase, and that is a valid result.

In RequireSoundExpression the value no longer has to be cut out. With at least three non-empty words, the third and later words are the value, and its spacing is already checked. "@cdate NUMGE 0" gives three words and passes under both versions. "@title ISTRINC  x", with two spaces before the x, gives four parts today, one of them empty, and its value begins with a space, so it fails. In the new code the empty third word fails inside RequireWords before the names are examined.

The loops that set knownName and knownOperator are both membership tests, and the operator test in the phrase is a third. A small IsOneOf over an initializer_list of string_view, built on std::find, covers all three and lets each allowed set sit next to the word it governs. I need <algorithm> and <initializer_list> for that. The sets themselves stay the same: seven attribute names, six attribute operators and three phrase operators.

The checks on wordsToMark and notUnderstood are the same loop written twice, each joining two calls with a comma operator to fit on one line. RequireCleanPieces takes the list and makes both calls as ordinary statements, still testing emptiness first. I leave the loop over attributeExpressions alone, because it applies a different check to each item, and I also leave reading as a direct RequireCleanText call, since it is a single text that may be empty.

The one difference is which Require fails first on a bad result, for example when a text has both a stray bracket and a double space. The set of accepted results stays the same. Because this code is itself a check, the equivalence is worth confirming by hand on a few phrases: an operator at either end, two operators in a row, a double space, a space at an edge, a bare "[UVSET]", and the prefix with nothing after it. All of these must fail, while the empty phrase and a plain word must pass.

@@ -3,9 +3,11 @@
 // as meant (operators between non-empty phrases, no bracketed keyword but a leading [UVSET]), attribute
 // expressions of the form "name OPERATOR value", and a reading that, read again, is understood whole and gives the
 // same condition. Built and run by scripts/fuzz-query.sh.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,50 +29,52 @@
   Require(corvidex_search::FoldQueryText(text) == text);  // sound UTF-8, folded, no control character
 }
 
-std::vector<std::string> SplitOn(const std::string& text, std::string_view separator) {
-  std::vector<std::string> parts;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t next = text.find(separator, pos);
-    parts.push_back(text.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
-    if (next == std::string::npos) return parts;
-    pos = next + separator.size();
+void RequireCleanPieces(const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    Require(!piece.empty());
+    RequireCleanText(piece);
   }
 }
 
-// Each phrase between the operators: words parted by single spaces, none of them an operator or bracketed.
-void RequireSoundPhrase(const std::string& phrase) {
-  if (phrase.empty()) return;
-  std::string rest = phrase;
-  if (rest.starts_with("[UVSET]")) {
-    Require(rest.starts_with("[UVSET] ANDNOT "));
-    rest = rest.substr(std::string_view("[UVSET] ANDNOT ").size());
-  }
-  for (const std::string& notPart : SplitOn(rest, " ANDNOT ")) {
-    for (const std::string& andPart : SplitOn(notPart, " AND ")) {
-      for (const std::string& words : SplitOn(andPart, " OR ")) {
-        Require(!words.empty() && words.front() != ' ' && words.back() != ' ');
-        Require(words.find("  ") == std::string::npos);
-        Require(words.find_first_of("[]\"") == std::string::npos);
-        for (const std::string& word : SplitOn(words, " ")) {
-          Require(word != "AND" && word != "OR" && word != "ANDNOT");
-        }
-      }
-    }
+bool IsOneOf(const std::string& word, std::initializer_list<std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
+// The words of a text, which must be parted by single spaces: an empty word would mean an empty text, a space at
+// an edge or two spaces in a row.
+std::vector<std::string> RequireWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t next = text.find(' ', pos);
+    words.push_back(text.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
+    Require(!words.back().empty());
+    if (next == std::string::npos) return words;
+    pos = next + 1;
   }
 }
 
+// After a leading "[UVSET] ANDNOT ", if any: words parted by single spaces, none of them bracketed, and each
+// operator between two words that are no operators.
+void RequireSoundPhrase(const std::string& phrase) {
+  static constexpr std::string_view kAllDocumentsBut = "[UVSET] ANDNOT ";
+  if (phrase.empty()) return;
+  const std::string rest = phrase.starts_with(kAllDocumentsBut) ? phrase.substr(kAllDocumentsBut.size()) : phrase;
+  Require(rest.find_first_of("[]\"") == std::string::npos);
+  bool afterWord = false;
+  for (const std::string& word : RequireWords(rest)) {
+    const bool isOperator = IsOneOf(word, {"AND", "OR", "ANDNOT"});
+    Require(!isOperator || afterWord);
+    afterWord = !isOperator;
+  }
+  Require(afterWord);
+}
+
 void RequireSoundExpression(const std::string& expression) {
-  static const std::string_view kNames[] = {"@author", "@to", "@cc", "@title", "@uri", "@content-type", "@cdate"};
-  static const std::string_view kOperators[] = {"ISTRINC", "!ISTRINC", "ISTRBW", "!ISTRBW", "NUMGE", "NUMLT"};
-  const std::vector<std::string> parts = SplitOn(expression, " ");
-  Require(parts.size() >= 3);
-  bool knownName = false, knownOperator = false;
-  for (std::string_view name : kNames) knownName |= parts[0] == name;
-  for (std::string_view op : kOperators) knownOperator |= parts[1] == op;
-  Require(knownName && knownOperator);
-  const std::string value = expression.substr(parts[0].size() + parts[1].size() + 2);
-  Require(!value.empty() && value.front() != ' ' && value.back() != ' ' && value.find("  ") == std::string::npos);
+  const std::vector<std::string> words = RequireWords(expression);
+  Require(words.size() >= 3);  // the name, the operator and a value of one word or more
+  Require(IsOneOf(words[0], {"@author", "@to", "@cc", "@title", "@uri", "@content-type", "@cdate"}));
+  Require(IsOneOf(words[1], {"ISTRINC", "!ISTRINC", "ISTRBW", "!ISTRBW", "NUMGE", "NUMLT"}));
 }
 
 void RequireSound(const UnderstoodQuery& understood) {
@@ -80,9 +84,9 @@
     RequireSoundExpression(expression);
     RequireCleanText(expression);
   }
-  for (const std::string& word : understood.wordsToMark) Require(!word.empty()), RequireCleanText(word);
+  RequireCleanPieces(understood.wordsToMark);
   RequireCleanText(understood.reading);
-  for (const std::string& piece : understood.notUnderstood) Require(!piece.empty()), RequireCleanText(piece);
+  RequireCleanPieces(understood.notUnderstood);
   Require(understood.hasWords == !understood.wordsToMark.empty());
 }
 
